When the random nesting test fails, its message is a limit followed by the raw text, which is a run of markup scraps in which most pieces have nothing to do with the fault. Byte-order marks and control characters in it are invisible, so the text cannot be copied reliably. A mismatch in the table test shows only the row's short description.

Failures should be readable and reproducible. The random test should report its round and a cut-down text that still fails, and both tests should show texts as C++ string literals. The texts tried and the existing checks must stay as they are.

The random test builds a text from up to 39 pieces, since `next() % 40` is the count, and does so for 20000 rounds. For each limit from 0 to 4 it asks `SkinNestingWithin` whether the text passes, and if it does, `ASSERT_LE(depth, limit)` requires that TinyXML nested it no deeper. That check is sound. The weak part is what it prints when it fails: the word "limit", the number, a colon and `text` streamed as it is.

A raw text is a poor report here for two reasons. The first is length: a failure probably depends on a few pieces, and the other thirty or so are noise that somebody has to strip by hand, rerunning the test after each attempt. The second is invisibility. The scan's header says that TinyXML's white space includes byte-order marks, so those bytes matter to this test, yet a terminal shows nothing for them. A text copied out of a log may therefore not be the text that failed.

The table test has a milder form of the same problem. Its trace is only `row.what`, and the last row is called "the same in a value", which means little without the row above it. With the text in the trace, that row would show `"<a v=\"&#x\"></a>x2;\"><b><c/></b></a>"` next to its description, and the reader would know at once which input produced the wrong depth.

So I want two small abilities in this file: writing a text as a C++ literal, and cutting a failing text down. Both are useful only when a check fails, so they must not influence what is checked. The random sequence has to stay the same too, because the generator's state is fixed on purpose. I keep the calls to `next()` in their present order, collect the chosen pieces in a vector, and join that vector into `text`. Each round then tries the same string as it does today.

For the literal, I escape a quote and a backslash with a backslash, and turn each byte outside 0x20 to 0x7E into an octal escape of three digits. Hex escapes look more familiar, but they have no fixed length. A byte-order mark followed by the character 1 would end in `\xBF1`, which C++ reads as one escape that is too large for a char. An octal escape takes at most three digits, so `"\357\273\2771"` is the three bytes of the mark and then a 1. The result can be pasted straight into a row of the table.

For the cutting down, the obvious alternative is to drop single characters or bytes, which could give an even shorter text. I decide against it because `SkinNestingWithin` requires valid UTF-8. Removing one byte from a multi-byte character breaks that contract, and the reduction could then wander to a failure that the scan never promised to avoid. Dropping whole pieces avoids this as long as each piece is valid UTF-8 by itself, which the present test already relies on when it joins them in any order.

The reduction itself is greedy. It tries to leave out each piece in turn, keeps the shorter list if the failure still holds, and starts again from the front as long as a pass has dropped something. It stops when no single piece can go. That is not always the shortest possible text, because two pieces may be removable only together, but it is simple and deterministic, and it certainly ends because every pass that continues has shortened the list. With at most 39 pieces the cost is negligible, and it is paid only after a failure, since gtest evaluates the streamed message only when the assertion fails.

The repeated pass is worth having. Suppose a failure needs `<a>`, and also needs `t` as long as a `;` is present. Starting from the pieces `t`, `<a>`, `;` and `b`, the first pass cannot drop `t`, then drops `;` and `b`. Only the second pass can drop `t`, which leaves `<a>`. A single pass would stop at `t<a>`.

The condition for the reduction has to be the one that the test asserts, at the same limit: the scan lets the text through and TinyXML nests it deeper than that limit. If I looked only at TinyXML's depth, the reduction could end at a text that the scan handles correctly. The report also gives the depth of the reduced text, because gtest prints `depth` and `limit` for the full text, and the reduced one may nest less deeply. I keep the full text in the message as well, in its escaped form, so that nothing the present message offers is lost, and I add the round number.

I considered making the seed or the number of rounds adjustable from outside, which would let somebody search further. That is a different need: it finds more failures but does not make one easier to read, and it would raise the question of what the `deepSeen` check means for a short run. The fixed sequence already makes a failure repeatable, so the message is where the gap lies.

I also want these helpers tested, because otherwise their output is seen only on the day something breaks, and a mistake in them would mislead at the worst moment. The literal can be pinned with exact strings: plain markup, a quote together with a backslash, a byte-order mark followed by a digit, and a tab with a newline, which becomes `"\011\012"`.

For the reduction I cannot use a real failure of the scan, because none should exist. Passing the condition in as a parameter solves that. One case uses TinyXML's depth: the pieces `<a>`, `<b>`, `</b>` and `</a>` with the condition "deeper than one level" should come down to `<a><b>`, because the two end tags are not needed for the nesting and each start tag is. The other case is the `t` and `;` example above, which pins the repeated pass using string searches alone.

The remaining changes are small. The piece list needs `<vector>`, and the index arithmetic for `erase` needs `<cstddef>`. The comment above the random test should say what a failure shows, so that the reader of a log knows the first text is reduced and the second is what was tried. `ASSERT_LE` keeps its operands and its place inside the same condition, and the table's expectations keep their values, so a run in which everything passes checks what it checks today, plus the two new tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,61 @@
   int limit = 0;
   while (!SkinNestingWithin(text.c_str(), limit)) ++limit;
   return limit;
+}
+
+// The text as a C++ string literal to paste into a row. Bytes beyond printable ASCII become
+// octal escapes: one of three digits never takes in the character after it, a hex one may.
+std::string Literal(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+using Pieces = std::vector<const char*>;
+
+std::string Join(const Pieces& pieces) {
+  std::string text;
+  for (const char* piece : pieces) text += piece;
+  return text;
+}
+
+// Leaves out pieces while `fails` still holds for the rest, until no single one can go. Whole
+// pieces, not bytes: the scan is only meant for valid UTF-8.
+template <typename Fails>
+Pieces Reduce(Pieces pieces, Fails fails) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (std::size_t i = 0; i < pieces.size();) {
+      Pieces fewer = pieces;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fails(Join(fewer))) {
+        pieces.swap(fewer);
+        dropped = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return pieces;
+}
+
+// For pieces that the scan lets through at `limit` although TinyXML nests them deeper.
+std::string FailureReport(const Pieces& pieces, int limit) {
+  const std::string reduced = Join(Reduce(pieces, [limit](const std::string& text) {
+    return SkinNestingWithin(text.c_str(), limit) && TinyXmlDepth(text) > limit;
+  }));
+  return Literal(reduced) + " nests " + std::to_string(TinyXmlDepth(reduced)) + " deep, cut down from " +
+         Literal(Join(pieces));
 }
 
 TEST(SkinNestingWithin, CountsWhatTinyXmlNests) {
@@ -63,7 +120,7 @@
       {"the same in a value", "<a v=\"&#x\"></a>x2;\"><b><c/></b></a>", 3, 6},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ": " + Literal(row.text));
     EXPECT_EQ(TinyXmlDepth(row.text), row.tinyxml);
     EXPECT_EQ(ScanDepth(row.text), row.scan);
   }
@@ -72,7 +129,8 @@
 }
 
 // Random texts from pieces of markup that TinyXML reads in peculiar ways: whatever the scan
-// lets through at a limit, TinyXML nests no deeper than that.
+// lets through at a limit, TinyXML nests no deeper than that. A failure shows a cut-down text
+// that still fails, then the whole text of the round.
 TEST(SkinNestingWithin, NeverLetsDeeperTextThrough) {
   const char* const pieces[] = {
       "<a>",
@@ -120,17 +178,37 @@
   };
   int deepSeen = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (uint32_t n = next() % 40; n > 0; --n) text += pieces[next() % kPieces];
+    Pieces used;
+    for (uint32_t n = next() % 40; n > 0; --n) used.push_back(pieces[next() % kPieces]);
+    const std::string text = Join(used);
     const int depth = TinyXmlDepth(text);
     if (depth >= 3) ++deepSeen;
     for (int limit = 0; limit <= 4; ++limit) {
       if (SkinNestingWithin(text.c_str(), limit)) {
-        ASSERT_LE(depth, limit) << "limit " << limit << ": " << text;
+        ASSERT_LE(depth, limit) << "round " << round << ", limit " << limit << ": " << FailureReport(used, limit);
       }
     }
   }
   EXPECT_GT(deepSeen, 100);  // the texts do reach past the limits tried
 }
 
+TEST(SkinNestingFailureReport, LiteralShowsEveryByte) {
+  EXPECT_EQ(Literal("<a>t</a>"), "\"<a>t</a>\"");
+  EXPECT_EQ(Literal("x=\"1\"\\"), "\"x=\\\"1\\\"\\\\\"");
+  EXPECT_EQ(Literal("\xEF\xBB\xBF" "1"), "\"\\357\\273\\2771\"");
+  EXPECT_EQ(Literal("\t\n"), "\"\\011\\012\"");
+}
+
+TEST(SkinNestingFailureReport, ReduceKeepsOnlyWhatFails) {
+  const auto nestsTwo = [](const std::string& text) { return TinyXmlDepth(text) > 1; };
+  EXPECT_EQ(Join(Reduce({"<a>", "<b>", "</b>", "</a>"}, nestsTwo)), "<a><b>");
+
+  // "t" can go only once ";" has gone, which takes a second pass.
+  const auto needsSecondPass = [](const std::string& text) {
+    const auto has = [&text](const char* piece) { return text.find(piece) != std::string::npos; };
+    return has("<a>") && (has("t") || !has(";"));
+  };
+  EXPECT_EQ(Join(Reduce({"t", "<a>", ";", "b"}, needsSecondPass)), "<a>");
+}
+
 }  // namespace
